Textures sit badly on the round primitives. On the capsule the straight side, one unit of its height, shows only a thin strip of the picture, stretched, while the two caps squeeze in the rest. At the poles of the sphere and capsule and at the cone's tip, the picture leans to one side in each facet. We want the capsule's texture spread by distance along its surface, and the picture centred in each facet at those points, with the cone's tip shading centred the same way. Outlines, vertex and triangle counts, and the cylinder's look should stay as they are.

The capsule is where the fault is plainest. Its grid has 2 * kCap + 1 rows, which is 17 with kCap at 8, and grid sets v to the row number divided by the row count. Each row therefore gets the same share of the picture, whatever its height on the surface. That suits a sphere, whose rows are equally far apart, but it does not suit a shape that has one tall row between two sets of short ones.

In numbers, row 8 lies at y = -0.5 and carries v = 8/17, about 0.471, while row 9 lies at y = 0.5 and carries 9/17, about 0.529. The straight side is one unit long and shows under 6 percent of the picture. On a texture 64 pixels high that is fewer than four pixel rows drawn over the whole side, so a checker pattern turns into vertical stripes there.

The right measure is distance along the outline. Each cap is a quarter circle of radius 0.5, so its arc is pi/4 long, about 0.785, and the side adds 1. The total is pi/2 + 1, about 2.571. Dividing each ring's distance from the bottom pole by that total gives v of about 0.306 at the lower edge of the side and about 0.694 at the upper edge. The side then shows nearly 39 percent of the picture, which matches its share of the length.

The second fault lies where a whole row falls on one point. The column vertices there share a position but have different u, and each cell has only one triangle with any area. At the bottom that triangle uses the pole vertex on the cell's right, and at the top it uses the one on the left. The picture therefore leans one way in every facet around the bottom pole and the other way around the top one.

The cone shows this over its full height, because its side is a single row from base to tip. In column 0 the base vertices have u = 0 and u = 1/32, while the tip vertex has u = 0, the same as the left corner. The tip's normal also belongs to the left edge, so the facet is shaded off centre. Moving the tip vertex half a column gives it u = 1/64 and the normal for the middle of the facet, at 5.625 degrees instead of 0.

Changing v alone inside grid looks like the smallest step, but the capsule's lambda recovers the row number by rounding v * 17. Once v follows distance, that recovery gives wrong rows and the shape itself would be damaged. I could pass a second v just for the texture, yet the callback would then carry two meanings of v, and the pole case would still need separate handling.

What the round shapes have in common is an outline turned about the y axis. So I describe each as a list of Ring values, holding radius, height, the two parts of the normal, and v. A new Builder function, lathe, places columns + 1 vertices on each ring. The shape states v directly, so nothing has to be worked backwards from it, and lathe can tell that a ring is a single point from its radius.

That test needs a tolerance. At the top pole the polar angle is pi as a float, and its sine is around 1e-7 in size rather than zero, and may be negative. I compare the absolute radius with 1e-6, which is far below the nearest real ring: the first ring above a pole has a radius of about 0.098. A comparison with 0 would catch the bottom pole and the cone's tip but miss the top of the sphere and the capsule.

The shift runs left at the first ring and right at a later one, because the surviving triangle uses opposite corners at the two ends. One vertex on each such ring belongs to no triangle with area: the first column's at the bottom and the last column's at the top. Shifted freely they would carry u = -1/64 and 65/64. I clamp the column position to the range from 0 to columns, so every u stays within 0 to 1 even on vertices that draw nothing.

Joining the rows into triangles is the same work for a grid and a lathe, so I give it a function of its own, stitch, and call it from both. The loops keep their order, and the index arithmetic still starts from first and the stride. What I want to check as I go is that the surviving corner at each end is the one the shift assumes, since a mistake there would double the lean rather than remove it.

Positions should not move. The sphere and the caps both take their rings from ballRing, which uses the sine and cosine of the same polar angles as before and halves them for the radius of 0.5. The capsule still has 18 rings, with two at 90 degrees, one around each end of the side. On the cylinder and the cone, v is still 0 at the bottom and 1 at the top. The only movement is at a top pole, where the sine is not quite zero, and it is on the order of that rounding error.

The cylinder has neither fault, and I move it to rings only so that all the round sides are built one way. Its two rings have radius 0.5, heights -1 and 1 and an outward normal, which are the values the lambda produces now. With that, onCircle has no user left and goes. The note about the seam, where u = 0 and u = 1 share a place, moves from grid to lathe, because only round surfaces have such a seam.

For callers, the functions they use keep their signatures. The scene renderer binds a shape and draws it, and the index count it depends on does not change. What someone will notice is the picture on a textured capsule, a small correction near the poles and along the cone, and slightly different shading towards the cone's tip. Any material whose texture scale was tuned to hide the capsule's stretching would need another look, though I know of none.

A test can pin this down through buildPrimitive without a GL context. For the capsule, the vertices at y = -0.5 with radius 0.5 should have v near 0.306, those at y = 0.5 near 0.694, and the poles 0 and 1. For the sphere, capsule and cone, each triangle that touches a pole or tip should have that vertex's u halfway between the other two. It is also worth checking that every u lies within 0 to 1 and that the sphere's v values still rise in steps of 1/16.

@@ -1,7 +1,8 @@
 /*
  * Generates the triangles of the primitive shapes and uploads each once to OpenGL. A shape
- * function describes its surface as position and normal over u and v; Builder samples that on a
- * grid, adds discs for flat ends and settles the winding. PrimitiveMeshes does this for all shapes
+ * function describes its surface as position and normal over u and v, or, if it is round, as rings
+ * about the y axis; Builder samples the one on a grid and turns the other on a lathe, adds discs
+ * for flat ends and settles the winding. PrimitiveMeshes does this for all shapes
  * in its constructor, which needs a current context, and keeps only the buffer names and index
  * counts. To draw, call bind and then drawBound with the same shape, since the count comes from
  * the argument and the buffers from the bound vertex array.
@@ -10,6 +11,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -23,8 +25,15 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Collects one mesh. Each grid or disc adds vertices of its own, so surfaces that meet at an edge
-// keep separate normals there and the edge stays sharp.
+// One ring of a round surface about the y axis.
+struct Ring {
+  float radius, y;
+  float out, up;  // the normal's parts away from the axis and along it
+  float v;        // the texture row its vertices carry
+};
+
+// Collects one mesh. Each grid, lathe or disc adds vertices of its own, so surfaces that meet at
+// an edge keep separate normals there and the edge stays sharp.
 class Builder {
  public:
   MeshData data;
@@ -51,15 +60,44 @@
     auto first = static_cast<std::uint32_t>(data.vertices.size());
     for (int r = 0; r <= rows; ++r)
       for (int c = 0; c <= columns; ++c) {
-        // Needs at least one column and one row, or this divides by zero. On a round shape, u = 0
-        // and u = 1 give two vertices at the same place, so the texture can run its full width to
-        // the seam.
+        // Needs at least one column and one row, or this divides by zero.
         float u = static_cast<float>(c) / static_cast<float>(columns);
         float v = static_cast<float>(r) / static_cast<float>(rows);
         Vec3 p, n;
         at(u, v, p, n);
         vertex(p, n, u, v);
       }
+    stitch(first, columns, rows);
+  }
+
+  // A round surface through `rings`, given from the bottom one to the top one, with (columns + 1)
+  // vertices on each: u = 0 and u = 1 give two vertices at the same place, so the texture can run
+  // its full width to the seam.
+  void lathe(int columns, const std::vector<Ring>& rings) {
+    auto first = static_cast<std::uint32_t>(data.vertices.size());
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+      const Ring& ring = rings[r];
+      // A ring of no radius is a single point, and each cell there keeps one triangle. At the
+      // bottom that triangle uses the cell's right vertex of the ring, at the top the left one;
+      // half a column's shift puts the vertex's u and normal in the middle of the triangle.
+      float shift = 0;
+      if (std::abs(ring.radius) < 1e-6f) shift = r == 0 ? -0.5f : 0.5f;
+      for (int c = 0; c <= columns; ++c) {
+        // The clamp only touches the one shifted vertex that no triangle uses.
+        float column =
+            std::clamp(static_cast<float>(c) + shift, 0.0f, static_cast<float>(columns));
+        float u = column / static_cast<float>(columns);
+        float a = 2 * kPi * u;
+        float x = std::cos(a), z = std::sin(a);
+        vertex({x * ring.radius, ring.y, z * ring.radius}, {x * ring.out, ring.up, z * ring.out},
+               u, ring.v);
+      }
+    }
+    stitch(first, columns, static_cast<int>(rings.size()) - 1);
+  }
+
+  // Joins (columns + 1) x (rows + 1) vertices, stored row by row from `first`, into triangles.
+  void stitch(std::uint32_t first, int columns, int rows) {
     auto stride = static_cast<std::uint32_t>(columns + 1);
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c) {
@@ -105,9 +143,12 @@
   }
 };
 
-Vec3 onCircle(float u, float radius, float y) {
-  float a = 2 * kPi * u;
-  return {std::cos(a) * radius, y, std::sin(a) * radius};
+// The ring of a ball of radius 0.5, centred on the axis at centreY, that lies `polar` radians up
+// from its bottom pole. The normal has length 1 because sin² + cos² = 1, so half of it leads from
+// the centre to the surface.
+Ring ballRing(float polar, float centreY, float v) {
+  float out = std::sin(polar), up = -std::cos(polar);
+  return {out * 0.5f, centreY + up * 0.5f, out, up, v};
 }
 
 void box(Builder& b) {
@@ -125,38 +166,42 @@
 }
 
 void sphere(Builder& b) {
-  b.grid(32, 16, [](float u, float v, Vec3& p, Vec3& n) {
-    // v runs from the bottom pole to the top one. The normal has length 1 because sin² + cos² = 1,
-    // so half of it is a point on the sphere of radius 0.5.
-    float polar = kPi * v;
-    float ring = std::sin(polar);
-    n = {onCircle(u, ring, 0).x, -std::cos(polar), onCircle(u, ring, 0).z};
-    p = n * 0.5f;
-  });
+  constexpr int kRows = 16;
+  std::vector<Ring> rings;
+  // v runs from the bottom pole to the top one. Equal angles are equal distances over the surface,
+  // so the picture is spread evenly.
+  for (int r = 0; r <= kRows; ++r) {
+    float v = static_cast<float>(r) / kRows;
+    rings.push_back(ballRing(kPi * v, 0, v));
+  }
+  b.lathe(32, rings);
 }
 
 void capsule(Builder& b) {
-  // Two half spheres of radius 0.5 joined by a side from y = -0.5 to y = 0.5.
+  // Two half spheres of radius 0.5 joined by a side from y = -0.5 to y = 0.5. The whole capsule
+  // reaches from y = -1 to y = 1.
   constexpr int kCap = 8;
-  b.grid(32, 2 * kCap + 1, [](float u, float v, Vec3& p, Vec3& n) {
-    // Rounding recovers the whole row number, 0 to 17, from v. Rows 8 and 9 both get a polar angle
-    // of 90 degrees, one around y = -0.5 and one around y = 0.5; the strip between them is the
-    // straight side. The whole capsule reaches from y = -1 to y = 1.
-    float row = std::round(v * (2 * kCap + 1));
-    float polar = row <= kCap ? row / kCap * kPi / 2 : (row - 1) / kCap * kPi / 2;
-    float centreY = row <= kCap ? -0.5f : 0.5f;
-    float ring = std::sin(polar);
-    n = {onCircle(u, ring, 0).x, -std::cos(polar), onCircle(u, ring, 0).z};
-    p = n * 0.5f + Vec3{0, centreY, 0};
-  });
+  // v is the distance from the bottom pole along the outline, as a share of the whole: an arc of
+  // radius 0.5 is half its angle long, and the side adds 1. Shared out by rows instead, the side
+  // would get one row's worth of the picture.
+  constexpr float kOutline = kPi * 0.5f + 1;
+  std::vector<Ring> rings;
+  for (int r = 0; r <= kCap; ++r) {
+    float polar = static_cast<float>(r) / kCap * kPi / 2;
+    rings.push_back(ballRing(polar, -0.5f, polar * 0.5f / kOutline));
+  }
+  // Starts again at 90 degrees, now around y = 0.5; the strip between the two equal rings is the
+  // straight side.
+  for (int r = kCap; r <= 2 * kCap; ++r) {
+    float polar = static_cast<float>(r) / kCap * kPi / 2;
+    rings.push_back(ballRing(polar, 0.5f, (polar * 0.5f + 1) / kOutline));
+  }
+  b.lathe(32, rings);
 }
 
 void cylinder(Builder& b) {
-  b.grid(32, 1, [](float u, float v, Vec3& p, Vec3& n) {
-    // Two units high and one across, matching the capsule's total height.
-    p = onCircle(u, 0.5f, -1 + 2 * v);
-    n = onCircle(u, 1, 0);
-  });
+  // Two units high and one across, matching the capsule's total height.
+  b.lathe(32, {{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}});
   b.disc(1, 0.5f, {0, 1, 0}, 32);
   b.disc(-1, 0.5f, {0, -1, 0}, 32);
 }
@@ -164,10 +209,7 @@
 void cone(Builder& b) {
   // The side's normal leans up by the slope: radius 0.5 over height 1.
   const float up = 0.5f / std::sqrt(1.25f), out = 1 / std::sqrt(1.25f);
-  b.grid(32, 1, [&](float u, float v, Vec3& p, Vec3& n) {
-    p = onCircle(u, 0.5f * (1 - v), -0.5f + v);
-    n = onCircle(u, out, up);
-  });
+  b.lathe(32, {{0.5f, -0.5f, out, up, 0}, {0, 0.5f, out, up, 1}});
   b.disc(-0.5f, 0.5f, {0, -1, 0}, 32);
 }
 
